When the 8 MHz crystal does not start, the clock set-up gives up and leaves the chip on the bare 8 MHz internal oscillator, a ninth of its normal 72 MHz. A board with a dead or unfitted crystal therefore still boots, but very slowly. Please add a build option, `CLOCK_HSI_PLL_FALLBACK`, that makes such a board run at 64 MHz from the internal oscillator through the PLL when set to 1. With the option unset or 0, a failed crystal must still end at 8 MHz, and boards with a working crystal must keep 72 MHz either way.

The clock set-up turns on the HSE, polls `HSERDY` until it is set or `HSE_STARTUP_TIMEOUT` is reached, and then reads the flag once more. If `HSEStatus` is not 1 at that point, the function simply returns. Nothing after the return runs, so the flash latency, the bus prescalers and the PLL stay untouched, and the core keeps running on the 8 MHz HSI. That is a safe result, but it is the slowest one this clock tree offers, and code that assumes 72 MHz then runs nine times too slowly.

The return is there because the PLL set-up below it knows a single source. It writes `RCC_CFGR_PLLSRC | RCC_CFGR_PLLMULL9`, which selects the crystal and multiplies it by nine, and that is useless when there is no crystal. The rest of the sequence does not depend on the source at all: the wait states, the prescalers and the wait for `PLLRDY` are the same whatever feeds the PLL. The only thing that has to vary is the value written into the PLL fields.

With `PLLSRC` clear, the PLL takes the HSI divided by two, which is 4 MHz. The multiplier field holds the factor minus two, so x16 is 0xE, and 4 MHz x 16 gives 64 MHz. The HSI cannot reach 72 MHz this way, because that would take a factor of 18 and the usable factors stop at 16. The device header has `RCC_CFGR_PLLMULL9` but no constant for x16, so I define `RCC_CFGR_PLLMULL16` locally from `RCC_CFGR_PLLMUL_Pos`. Next to it I name the two complete settings, `kPllHse72` and `kPllHsi64`, and pin their values with `static_assert`, since a wrong shift here would be painful to find on hardware.

I considered making 64 MHz the unconditional behaviour, but it changes what a failed crystal means for existing boards. Someone may rely on the 8 MHz result, for example because of power draw or because it makes the fault obvious. A build option that defaults to 0 leaves that choice with whoever builds the firmware. A run-time parameter does not fit, because the startup code calls `SystemInit()` with no arguments, and that call has to stay as it is.

I also considered a second function for the HSI case. It would repeat the flash, prescaler and PLL steps, and the two copies could drift apart. A local `PllConfig` that starts as `kPllHse72` and is replaced in the failure branch keeps one sequence. The function name ending in `To72` would then be wrong, so it becomes `SetSysClock`, and its single call in `SystemInit` follows.

Take a board whose crystal never starts. Today `HSEStatus` is 0 after the last read, the function returns, and SYSCLK stays at 8 MHz. With the option at 0, `kHsiPllFallback` is false and the same return is taken before any further register access. With the option at 1, `HSEON` is cleared, `PllConfig` becomes 0x00380000, and the PLL produces 64 MHz. On a board with a good crystal `HSEStatus` is 1, and the value ORed into `CFGR` is 0x001D0000, exactly what `RCC_CFGR_PLLSRC | RCC_CFGR_PLLMULL9` gives now, so it stays at 72 MHz under both settings.

Clearing `HSEON` in the fallback is deliberate. The chip has given up on the crystal, and an oscillator that starts late would otherwise run with nothing using it. It is safe at that point because neither SYSCLK nor the PLL depends on the HSE yet. The existing limits hold at 64 MHz as well: two wait states are still the right setting above 48 MHz, and with `RCC_CFGR_PPRE1_DIV2` PCLK1 becomes 32 MHz, below the 36 MHz it has today. The comments that speak only of 72 MHz need to cover both speeds.

Two limits remain for anyone who enables the option. Delays computed for 72 MHz run about an eighth too long at 64 MHz, which is far closer than at 8 MHz but still not exact. USB would also not get its 48 MHz, because 64 MHz divided by 1.5 is about 42.7 MHz. The firmware probably does not use USB, but that is worth checking before the option is turned on for a board.

A test with simulated registers should pin down three cases. A ready crystal must lead to the 0x001D0000 PLL setting with either option value. A crystal that never becomes ready must leave `ACR` and the PLL fields untouched when the option is 0. The same crystal with the option at 1 must end with `HSEON` clear, `PLLSRC` clear and the x16 multiplier in place before `PLLON` is set.

@@ -1,13 +1,30 @@
 // Clock set-up: 72 MHz from the 8 MHz crystal through the PLL, or the internal
-// 8 MHz oscillator when the crystal does not start.
+// 8 MHz oscillator when the crystal does not start: bare by default, through the
+// PLL at 64 MHz when the build sets CLOCK_HSI_PLL_FALLBACK to 1.
 #include "system_stm32f10x.h"
 
 #include "stm32f10x.h"
+
+// Build option: 1 runs a board whose crystal does not start at 64 MHz, from the
+// HSI through the PLL; 0 leaves it on the bare 8 MHz HSI.
+#ifndef CLOCK_HSI_PLL_FALLBACK
+#define CLOCK_HSI_PLL_FALLBACK 0
+#endif
 
 namespace {
 // CFGR bits kept by the reset-state clear: PLL, USB prescaler and reserved bits.
 constexpr uint32_t kCfgrKeptOnReset = 0xF8FF0000;
 constexpr uint32_t kCfgrPllConfig = RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMUL_Msk;
+
+// PLL source and multiplier. With PLLSRC clear the PLL takes HSI / 2, so x 16,
+// the largest multiplier, gives 64 MHz: the most the HSI can reach.
+constexpr uint32_t RCC_CFGR_PLLMULL16 = 0xEu << RCC_CFGR_PLLMUL_Pos;
+constexpr uint32_t kPllHse72 = RCC_CFGR_PLLSRC | RCC_CFGR_PLLMULL9;  // 8 MHz x 9
+constexpr uint32_t kPllHsi64 = RCC_CFGR_PLLMULL16;                   // 4 MHz x 16
+static_assert(kPllHse72 == 0x001D0000);
+static_assert(kPllHsi64 == 0x00380000);
+
+constexpr bool kHsiPllFallback = CLOCK_HSI_PLL_FALLBACK != 0;
 
 // CIR: every ready interrupt off, every ready flag and the security flag cleared.
 constexpr uint32_t RCC_CIR_LSIRDYC = 1u << 16;
@@ -28,32 +45,42 @@
 
 constexpr uint32_t kFlashBase = 0x08000000;
 
-void SetSysClockTo72() {
+// SYSCLK from the PLL: 72 MHz on the crystal, or 64 MHz on the HSI when the
+// crystal does not start and the build asks for the fallback.
+void SetSysClock() {
     volatile uint32_t StartUpCounter = 0, HSEStatus = 0;
 
     RCC->CR = RCC->CR | RCC_CR_HSEON;
-    // A board without a working crystal stays on the HSI.
+    // A board without a working crystal must not hang here.
     do {
         HSEStatus = RCC->CR & RCC_CR_HSERDY;
         StartUpCounter = StartUpCounter + 1;
     } while (HSEStatus == 0 && StartUpCounter != HSE_STARTUP_TIMEOUT);
     HSEStatus = (RCC->CR & RCC_CR_HSERDY) != 0 ? 1 : 0;
-    if (HSEStatus != 1) return;
+    uint32_t PllConfig = kPllHse72;
+    if (HSEStatus != 1) {
+        // Without the fallback the board stays on the bare HSI.
+        if (!kHsiPllFallback) return;
+        // Nothing runs from the HSE yet; a crystal that starts late is not used.
+        RCC->CR = RCC->CR & ~RCC_CR_HSEON;
+        PllConfig = kPllHsi64;
+    }
 
-    // Flash at 72 MHz needs two wait states; the prefetch buffer hides them on straight code.
+    // Flash above 48 MHz needs two wait states; the prefetch buffer hides them on straight code.
     // One access per clause, in the order of the clock-tree sequence.
     FLASH->ACR = FLASH->ACR | FLASH_ACR_PRFTBE;
     FLASH->ACR = FLASH->ACR & ~kLatencyUsed;
     FLASH->ACR = FLASH->ACR | FLASH_ACR_LATENCY_2;
 
-    // HCLK = PCLK2 = 72 MHz; PCLK1 = 36 MHz, the most APB1 takes.
+    // HCLK = PCLK2 = SYSCLK; PCLK1 = SYSCLK / 2: 36 MHz, the most APB1 takes,
+    // on the crystal and 32 MHz on the HSI.
     RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_HPRE_Msk) | RCC_CFGR_HPRE_DIV1;
     RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE2_Msk) | RCC_CFGR_PPRE2_DIV1;
     RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE1_Msk) | RCC_CFGR_PPRE1_DIV2;
 
-    // PLL = 8 MHz HSE x 9.
+    // PLL = 8 MHz HSE x 9, or HSI / 2 x 16 in the fallback.
     RCC->CFGR = RCC->CFGR & ~kCfgrPllConfig;
-    RCC->CFGR = RCC->CFGR | RCC_CFGR_PLLSRC | RCC_CFGR_PLLMULL9;
+    RCC->CFGR = RCC->CFGR | PllConfig;
 
     RCC->CR = RCC->CR | RCC_CR_PLLON;
     while ((RCC->CR & RCC_CR_PLLRDY) == 0) {
@@ -76,7 +103,7 @@
     RCC->CFGR = RCC->CFGR & ~(kCfgrPllConfig | RCC_CFGR_USBPRE);
     RCC->CIR = kCirClearAll;
 
-    SetSysClockTo72();
+    SetSysClock();
 
     SCB->VTOR = kFlashBase;
 }
